When an expectation fails inside RunScenario, the parent gets exit code 1 and the expectation's own message, but nothing about what the application did. Events is no help, because scenarios clear it between steps and it dies with the child.

A run with a failed expectation should end by printing its recent history in order: recorded events, including cleared ones, failed frames and refused boards with their codes, and each freed board's update and draw counts. Each line should give the stage and frame. Long histories must stay short. Passing runs, Events and exit codes stay as they are.

RunScenario ends by turning `::testing::Test::HasFailure()` into 1 or 0, and that number is all the parent learns directly. The message of the failed expectation does reach the child's output, but it only names the comparison that went wrong. What the application did before that point is lost with the process.

The obvious source for that history is Events, since Record pushes every line into it. It cannot serve as it stands, because a scenario is meant to clear the list between steps. By the time a late expectation fails, the list often holds only the last step, and the start-up lines or the earlier input are gone. `echoEvents` prints lines as they come, but it has to be switched on beforehand, and it writes them in passing runs as well.

So I want a second record that belongs to the harness and not to the scenario. Record feeds both: the push into Events stays exactly as it is, and the same text also goes into the private trail. A scenario can then clear Events as often as it likes without affecting the report, and its comparisons against Events see the same strings as before.

Some facts worth reporting are not events at all. OnWindowUpdate receives a return code from the base class and merely skips `++mFramesFinished` when the code is not 0, so neither the frame nor the code is kept. RecordingBoard::Init records "init " plus the name whether or not `mInitResult` refuses the board. I add both facts to the trail as notes. They must not go through Record, because an additional line in Events would break any exact comparison of that list that covers a failed frame or a refused board. Notes are printed in parentheses, so a reader can tell them from real events.

The lifetime of the application decides where the counters live. The report has to come after `shared.Teardown()`, because the two checks of the current OpenGL context can fail too and the "deleted" lines belong in it. By then `app::DeleteSingletons()` has run, and the application has probably been destroyed, so reading `mFramesBegun` through the `application` pointer would be a use after free. I considered taking a snapshot just before DeleteSingletons, but a scenario might already have ended the application itself. Having OnWindowUpdate copy its counts into the trail as they change avoids the question altogether.

The same reasoning applies to boards. `mUpdates` and `mDraws` disappear with the board, so the destructor is the last place where they can be read. It already records the deletion, and I add a note with both counts right after it. A board that was never updated then shows up as 0 updates, which is a quick hint when expected input did not arrive.

Each entry carries the stage of the run and the number of frames begun when it was made. The stage is launch until the scenario is called, scenario while it runs, and teardown afterwards. This separates a board deleted by the scenario from one deleted at the end. The frame number is simply the count of frames begun so far, so anything recorded before the first frame carries 0, and anything recorded between two frames carries the number of the earlier one.

Size needs care, because a scenario may feed in a great deal of input or run the real loop for a long time. An unbounded trail would grow along with it and bury the useful part of the report. I keep the newest 200 entries, drop from the front, and print how many lines were left out. Consecutive entries with the same text, stage and frame are folded into one with a count. A `std::deque` suits this, since entries leave at the front and arrive at the back.

Take a configuration in which frame 2 of three fails with 1, and a scenario that clears Events and then expects three finished frames. Today `mFramesBegun` is 3 and `mFramesFinished` is 2, the expectation prints its message, and the child returns 1. With the trail, the output continues with "SCENARIO FAILED: 3 frames begun, 2 finished". The entries below it include "launch, frame 0: init board", "scenario, frame 2: (frame 2 failed with 1)" and "teardown, frame 3: deleted board", followed by the note with that board's counts. The return value is still 1.

For the bound, suppose 250 different lines are recorded and nothing repeats. Events receives all 250, as it does now. By then the trail holds the last 200 and has counted 50 earlier lines as left out. If instead "keydown 4" is recorded three times in a row within one frame, Events still has three elements, while the trail has one entry that prints as "keydown 4 (3 times)". Should a folded entry be dropped later, it counts as three lines, so the number left out stays honest.

The harness runs scenarios in a forked child, and a fork copies whatever the parent has already recorded. RunScenario therefore resets the trail before pre-initialisation. Without that, lines from the parent could be taken for this run's history. Assigning a fresh `Trail` also puts the stage back to launch and the frame counts back to 0.

I print to standard output, because googletest writes its failure messages there by default and the report then follows them in order. The existing echo code flushes explicitly because the child's output is buffered, and the report does the same. Its first words differ from the "EVENT" prefix, and the entries are indented, so a parent looking for an echoed event at the start of a line does not match them by accident.

I leave the early return of 10 alone. It already tells a failed pre-initialisation apart from a failed expectation, and the scenario has not run at that point, so there is hardly any history to show. Passing runs return 0 before anything is printed, which keeps their output unchanged. No declaration has to change for any of this, since the trail and its helpers are internal to this translation unit.

A useful check would run a scenario in a child with one deliberately failing expectation after clearing Events. It would pin exit code 1, the frame counts in the first line, and the presence of "init board" in the output. A second one would record more than 200 distinct lines and look for the number left out. The existing exact comparisons of Events already guard the other side: if a note ever leaked into a list that one of them checks, that one would fail.

@@ -4,7 +4,8 @@
  * way the hooks and the RecordingBoard append lines to one process-wide list, which a scenario
  * reads or clears through Events. Frames come from PumpAndTick or from the platform application's
  * own loop, and the counters around OnWindowUpdate tell how far they got. Failures leave the child
- * process as its exit code.
+ * process as its exit code; a failed expectation also prints the trail of the run, which is kept
+ * apart from Events and survives its clearing.
  */
 #include "ShellTestApp.h"
 
@@ -25,7 +26,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace shell_test {
 
@@ -45,6 +48,99 @@
 ShellTestApp* TestApp()
 {
     return static_cast<ShellTestApp*>(framework::GameApplication::mInstance);
+}
+
+// The stages of RunScenario, as the trail tells them apart.
+enum class RunPhase
+{
+    Launch,
+    Scenario,
+    Teardown,
+};
+
+const char* PhaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Launch:
+        return "launch";
+    case RunPhase::Scenario:
+        return "scenario";
+    case RunPhase::Teardown:
+        break;
+    }
+    return "teardown";
+}
+
+// A recorded event, or a note in parentheses that Events does not have.
+struct TrailEntry
+{
+    RunPhase mPhase;
+    // Frames begun when the entry was made; 0 before the first one.
+    int mFrame;
+    std::string mText;
+    // How often the same text came in a row within the phase and frame.
+    std::size_t mRepeats;
+};
+
+// What one run did, kept for the report of a failed scenario. The frame counts are copies: the
+// application is gone by the time the report is printed.
+struct Trail
+{
+    RunPhase mPhase = RunPhase::Launch;
+    int mFramesBegun = 0;
+    int mFramesFinished = 0;
+    // The newest entries, oldest first.
+    std::deque<TrailEntry> mEntries;
+    // Lines that made room for newer ones, repeats included.
+    std::size_t mDropped = 0;
+};
+
+// Entries kept; a scenario that floods the application with input keeps its end.
+constexpr std::size_t kTrailLimit = 200;
+
+Trail& RunTrail()
+{
+    static Trail trail;
+    return trail;
+}
+
+void AddToTrail(const std::string& text)
+{
+    Trail& trail = RunTrail();
+    if (!trail.mEntries.empty()) {
+        TrailEntry& last = trail.mEntries.back();
+        if (last.mPhase == trail.mPhase && last.mFrame == trail.mFramesBegun && last.mText == text) {
+            ++last.mRepeats;
+            return;
+        }
+    }
+    if (trail.mEntries.size() == kTrailLimit) {
+        trail.mDropped += trail.mEntries.front().mRepeats;
+        trail.mEntries.pop_front();
+    }
+    trail.mEntries.push_back(TrailEntry{trail.mPhase, trail.mFramesBegun, text, 1});
+}
+
+// For what a scenario must not find in Events.
+void NoteInTrail(const std::string& text)
+{
+    AddToTrail("(" + text + ")");
+}
+
+// Goes to standard output, where the messages of the failed expectations are.
+void PrintTrail()
+{
+    const Trail& trail = RunTrail();
+    std::printf("SCENARIO FAILED: %d frames begun, %d finished\n", trail.mFramesBegun, trail.mFramesFinished);
+    if (trail.mDropped != 0)
+        std::printf("  %zu earlier lines left out\n", trail.mDropped);
+    for (const TrailEntry& entry : trail.mEntries) {
+        std::printf("  %s, frame %d: %s", PhaseName(entry.mPhase), entry.mFrame, entry.mText.c_str());
+        if (entry.mRepeats > 1)
+            std::printf(" (%zu times)", entry.mRepeats);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // The OpenGL back end, refusing switches while the application asks it to.
@@ -79,6 +175,7 @@
 void Record(const std::string& event)
 {
     Events().push_back(event);
+    AddToTrail(event);
     ShellTestApp* app = TestApp();
     if (app != nullptr && app->mConfig.echoEvents) {
         std::printf("EVENT %s\n", event.c_str());
@@ -102,13 +199,17 @@
 RecordingBoard::~RecordingBoard()
 {
     Record("deleted " + mName);
+    // The counts go with the board, so this is the last chance to keep them.
+    NoteInTrail(mName + " had " + std::to_string(mUpdates) + " updates and " + std::to_string(mDraws) + " draws");
 }
 
 // The event is recorded even when mInitResult makes the call fail, so a refused board still shows
-// up as "init".
+// up as "init". Only the trail tells the refusal and its code.
 ZUResultEnum RecordingBoard::Init()
 {
     Record("init " + mName);
+    if (mInitResult != 0)
+        NoteInTrail(mName + " refused with " + std::to_string(static_cast<int>(mInitResult)));
     return mInitResult;
 }
 
@@ -235,9 +336,14 @@
 int ShellTestApp::OnWindowUpdate(float dt)
 {
     ++mFramesBegun;
+    RunTrail().mFramesBegun = mFramesBegun;
     const int rc = GameApplication::OnWindowUpdate(dt);
-    if (rc == 0)
+    if (rc == 0) {
         ++mFramesFinished;
+        RunTrail().mFramesFinished = mFramesFinished;
+    } else {
+        NoteInTrail("frame " + std::to_string(mFramesBegun) + " failed with " + std::to_string(rc));
+    }
     return rc;
 }
 
@@ -302,6 +408,8 @@
     app::ApplicationOSX::SetResourcesFolder(config.resources.empty() ? FixtureResources() : config.resources);
     ShellTestApp* application = new ShellTestApp(config);
     app::Application::sm_pInstance = application;
+    // A forked child starts with a copy of the parent's trail, which is not this run's.
+    RunTrail() = Trail();
     // 10 tells a failed pre-initialisation apart from 1, a failed expectation. Nothing is torn
     // down here; the child process is about to end.
     if (application->PreInitApplication() != 0)
@@ -311,9 +419,11 @@
     // through it.
     shared.SetDelegate(new AppDelegate);
     shared.FinishLaunching();
+    RunTrail().mPhase = RunPhase::Scenario;
     // A fatal assertion in the scenario returns from the scenario alone, so the teardown below
     // still runs.
     scenario(*application);
+    RunTrail().mPhase = RunPhase::Teardown;
     app::DeleteSingletons();
     // Every texture and shader went while the OpenGL context still lived;
     // the context goes with the windows.
@@ -321,8 +431,11 @@
     shared.Teardown();
     EXPECT_EQ(nullptr, SDL_GL_GetCurrentContext());
     // The parent cannot see expectations that failed in the child, so they are turned into an exit
-    // code.
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    // code. The trail is printed last, so that it holds the teardown too.
+    if (!::testing::Test::HasFailure())
+        return 0;
+    PrintTrail();
+    return 1;
 }
 
 } // namespace shell_test
